When a rule's head puts an aggregate under a negation, as in `not {p}.`, the user is told "formula not in rule form", although the message "aggregate in a disjunctive or negated head" exists for this case. With disjunctions the answer depends on the written order: `{p} | not q.` gets the aggregate message, while `not q | {p}.` gets the general one. A head where an aggregate stands under negations or disjunctions should get the aggregate message, whatever the order of its parts. These rules stay rejected; only the message changes. Accepted rules must come out as before.

The head loop in `rewrite` has two messages to choose from. One is the general `not_rule_form`, and the other is the literal text "aggregate in a disjunctive or negated head". The second text promises to cover two situations, disjunction and negation, but the code only ever gives it for the first. The cause is the order of the tests inside the loop.

For each part of the head, the first test is `!as_literal(nodes, leaves, p, l) || l.nots`, and it answers with `not_rule_form`. Only a part that passes this test is asked whether its leaf is an aggregate. So by the time the aggregate branch runs, `l.nots` is zero and a negated aggregate has already been turned away with the general message. Inside the branch the only condition left is `parts.size() > 1`, which is the disjunctive case.

Take `not {p}.` as an example. The head has one part, a negation over an aggregate leaf, so `as_literal` succeeds with `l.nots` equal to 1. The first test then fires and the error is "formula not in rule form". The same happens for `not not {p}.`, where `l.nots` is 2. The user is left to guess which piece of the formula is at fault, although the program has a sentence that names it.

The second weakness is that the loop stops at the first part it dislikes. For `{p} | not q.` the first part is the aggregate, `parts.size()` is 2, and the aggregate message comes out. For `not q | {p}.` the first part has `l.nots` equal to 1, so the loop returns `not_rule_form` before it reaches the aggregate. A comparison in first place does the same through the `leaf_kind::atom` test at the end of the chain. Two heads that mean the same thing should not be explained differently because of the order in which they are written.

The smallest repair would be to look at the leaf kind before `l.nots` in the loop. That settles `not {p}.`, but not the order problem, because an earlier bad part would still return first. It also misses `not (q | {p}).`, where the head is a single part that is not a literal at all, so `as_literal` fails and there is no leaf to ask about. The question is really about the whole head, so I want to answer it once, before the head is split into parts.

I therefore add a helper, `misplaced_aggregate`, that walks the head from its root through `neg` and `disj` nodes and returns true at the first aggregate leaf. If the root itself is a leaf it returns false straight away, because a lone `{p}` is a proper choice head. The walk uses an explicit stack, as `flatten` probably does too, since formulas may be nested deeply and recursion would tie that depth to the call stack. It reads the head at most once more, so the extra cost stays linear in the size of the head.

The walk deliberately does not enter conjunctions or implications. A head such as `{p} & q` is neither disjunctive nor negated, so the aggregate message would be false for it, and `not_rule_form` remains the honest answer. In an implication the aggregate may stand in the antecedent, where calling it a head aggregate would be misleading. This agrees with how the rest of the program looks at the matter: the comments in `rewrite.h` put `not {p}.` and `{p} | q.` under the same head error, and keep a separate error for aggregates in conditions.

With the check at the top of the head block, the `parts.size() > 1` test in the loop can no longer be true for an aggregate. An aggregate leaf that reaches the loop as one of several parts would have been found under a `disj` node already. I drop that test and leave a short comment saying why setting `o.choice` is safe there. The message text moves into a constant next to `not_rule_form`, with its wording unchanged, because anything that compares the output will see this exact text.

Under the new lines, `not {p}.` goes into the walk at the `neg` node, reaches the aggregate leaf, and gives "aggregate in a disjunctive or negated head". `not q | {p}.` visits `q`, which is an atom, then the aggregate, and gives the same message as `{p} | not q.` does. `{p}.` has a leaf at its root, passes the check, and still becomes a choice rule. `not q.` holds no aggregate, so it falls through to the loop and keeps "formula not in rule form". The check sits inside the head block, so a body that is not in rule form is still reported first, even when the head is wrong too.

A test should pin the aggregate message for `not {p}.`, `not not {p}.` and `not (q | {p}).`, and for both orders of `{p}` with `not q` and of `{p}` with a comparison. It should also pin the neighbours that must not move: `{p}.` as a choice, and the general message for `not q.` and `{p} & q.`. An existing expected output that records the general message for one of the changed heads would need updating. I still have to check whether there is one, but such a record would contradict the wording of the message itself.

@@ -1,6 +1,7 @@
 // Rules already in rule form: a body that is a conjunction of literals (`a`, `not a`, `not not a`,
 // comparisons, aggregates) and a head that is an atom, a disjunction of atoms, one aggregate (a
-// choice) or nothing.
+// choice) or nothing. Anything else is an error; an aggregate that stands in the head under a
+// negation or a disjunction has a message of its own, whatever the order of the head's parts.
 #include "clingo/rules.h"
 
 namespace clingo {
@@ -12,6 +13,7 @@
 
 namespace {
 const char not_rule_form[] = "formula not in rule form";
+const char aggregate_not_alone[] = "aggregate in a disjunctive or negated head";
 
 // The parts of a chain of one connective, in written order.
 void flatten(const std::vector<node>& nodes, std::uint32_t root, node_kind kind, std::vector<std::uint32_t>& parts) {
@@ -26,6 +28,27 @@
             parts.push_back(n);
         }
     }
+}
+
+// Whether an aggregate stands under negations or disjunctions of the head: `{p} | q`, `not {p}`,
+// `not (q | {p})`. A head that is the aggregate itself is a choice. Conjunctions and implications
+// are not entered: a head with one of them is not in rule form, with or without an aggregate.
+bool misplaced_aggregate(const std::vector<node>& nodes, const std::vector<leaf>& leaves, std::uint32_t head) {
+    if (nodes[head].kind == node_kind::leaf) return false;
+    std::vector<std::uint32_t> stack{head};
+    while (!stack.empty()) {
+        std::uint32_t n = stack.back();
+        stack.pop_back();
+        if (nodes[n].kind == node_kind::leaf) {
+            if (leaves[nodes[n].a].kind == leaf_kind::aggregate) return true;
+        } else if (nodes[n].kind == node_kind::neg) {
+            stack.push_back(nodes[n].a);
+        } else if (nodes[n].kind == node_kind::disj) {
+            stack.push_back(nodes[n].b);
+            stack.push_back(nodes[n].a);
+        }
+    }
+    return false;
 }
 
 // A literal: negations over a leaf, three of them as one.
@@ -46,6 +69,8 @@
 }
 }  // namespace
 
+// One rule out for one rule in, or an error. The body is looked at before the head, and in the head
+// a misplaced aggregate is reported before any other fault.
 rewrite_result rewrite(const std::vector<node>& nodes, const std::vector<leaf>& leaves, input_rule rule) {
     rewrite_result r;
     output_rule o;
@@ -62,6 +87,10 @@
         }
     }
     if (rule.head != none) {
+        if (misplaced_aggregate(nodes, leaves, rule.head)) {
+            r.error = aggregate_not_alone;
+            return r;
+        }
         std::vector<std::uint32_t> parts;
         flatten(nodes, rule.head, node_kind::disj, parts);
         for (std::uint32_t p : parts) {
@@ -71,10 +100,7 @@
                 return r;
             }
             if (leaves[l.id].kind == leaf_kind::aggregate) {
-                if (parts.size() > 1) {
-                    r.error = "aggregate in a disjunctive or negated head";
-                    return r;
-                }
+                // It is the whole head: misplaced_aggregate has found the others.
                 o.choice = true;
             } else if (leaves[l.id].kind != leaf_kind::atom) {
                 r.error = not_rule_form;
